The suggested reading, glossary and chapter tests lean on repeated drops and confirmed answers, and leave the plain cases open. A reference or a term that is dropped while it has no link to the composition should be shown to get one row each way without a question. Drops, removals, chapter assignment and glossary deletion with nothing selected should be shown to write nothing. A chapter given to several references should reach the selected ones only. Renaming or deleting a chapter should be shown to spare another composition's chapter of the same name. Looking up a link's ID should also read clearly in these tests.

The tests around these lines start from data that already holds links. The suggested reading case at the first insertion point is about a reference dropped twice: its name promises two rows and one reverse row. That is the harder path, but it cannot show that a first drop creates the reverse row, because a single reverse row at the end may simply be the one that was there before.

The same weakness applies to the glossary. If a term already has its Glossary row, a drop is expected to do nothing, and if some other link exists, the reverse row may exist too. The plain situation, where the composition and the term have no link at all, needs a test of its own in both lists.

I need a record without links, and I don't want to guess at the fixture's contents or extend its data. The simplest route is to take a listed record, remove it through the same CompositionLists object, and assert that both directions count 0. Only then does the test drop it again. The two ASSERT_EQ checks matter, because without them a broken removal would turn the case back into a repeated drop and the test would no longer mean what its name says.

For "Field methods" the sequence of counts is therefore 0 and 0 after the removal, then 1 forward and 1 reverse after the drop. The drop must return exactly one ID, and that ID must be the one found by looking up the forward row. The prompt list must also be empty, since a question about a reference that is not listed would be wrong. I queue no answer, so a stray prompt cannot be answered as if it were expected.

The glossary version uses "Delta" and has the same shape, with one difference. Its forward statement carries an extra condition on Link_relationship, because a category can be linked to the same folder by another relationship as well. Rows returns a plain statement that ends in its where clause, so appending " and Link_relationship='Glossary'" is enough and no second statement builder is needed.

These cases look up Link_ID several times, and the present way of doing that is awkward. Each caller takes the text from Rows, replaces one character at index 7 with "Link_ID", runs it through One and converts the result with std::stoi. The comment above Rows has to explain the trick, and three lines in two tests repeat it.

I move that into one small function, LinkIdOf, which takes the fixture and a Rows statement. For a statement beginning "select * from link_rec", the replacement gives "select Link_ID from link_rec", exactly as the inline form does today. An empty result still reaches std::stoi as an empty string and throws, so a missing row fails the test just as loudly as before. The index then stands in one place, next to the function whose text it depends on.

I considered having LinkIdOf take the record kind and ID and build the statement itself. That would shorten the reference cases, but the glossary case needs its extra condition, and I would end up with an optional relationship argument. Passing the statement keeps the function to one job. I leave the rowOf lambda in the glossary removal test alone, because its statement does not filter on Link_from_ID and swapping it would change what that test selects.

Empty selections are the next gap. The header of CompositionLists says that a command on an empty selection does nothing, and that promise is worth pinning because a list of IDs pasted into a statement easily goes wrong when the list is empty. The suggested reading test calls the drop, the removal and the chapter assignment with nothing selected, and the glossary test calls the drop, the removal and the deletion. The empty deletion of suggested readings is probably exercised elsewhere, so I don't repeat it.

A count of link_rec before and after catches a row that is written or lost, but it cannot catch an assignment that updates existing rows. For that reason the suggested reading test also checks that no row carries the chapter "Wetlands" that it tried to assign. The glossary test compares the number of categories marked "T" before and after, instead of expecting 0, so it makes no assumption about what the fixture holds at the start.

Assigning a chapter is checked next to these lines with a single selected row only. A command that handled just the first ID, or one that wrote too broadly, would still give that row the right Description. The new case selects the rows of "Rivers and their deltas" and "Field methods" and assigns "Wetlands" to both. The name must match 0 rows before and 2 rows after, and each of the two selected IDs must carry it. Together these checks leave no room for a third row.

The chapter commands take a folder ID, and a test with names that differ between the two compositions cannot tell whether that ID is used. If the rename ignored the folder, a chapter called "Old chapter" would survive anyway, because it does not match "Intro". I therefore first give Old Draft's chapter the name "Intro" with an update and assert that StoredChapters returns just that name for it. The folder is then what separates the two.

From there the test renames Field Guide's "Intro" to "Opening". Field Guide must then list "Methods" and "Opening", while Old Draft must still list "Intro". A delete after that rename would say little about scope by itself, because "Opening" exists only in Field Guide. So I select "Methods" for the delete after giving Old Draft that name too, and the confirmed deletion must leave "Opening" in Field Guide and "Methods" in Old Draft. Both commands are then tested with a real collision.

No expectation that stands in these tests today is dropped or loosened, and the three converted lookups select the same rows as before. What remains to be checked is that the update statement runs through Exec like the inserts do, which I expect since Exec takes any statement. The rest rests on the fixture's own names and on functions that the tests already call.

@@ -30,11 +30,16 @@
 }
 
 // Selects every link_rec row in one direction between two records. Count on it gives how many
-// links exist. Replacing the '*' at index 7, just after "select ", with Link_ID turns it into a
-// lookup of the row's ID.
+// links exist, and a further " and ..." condition can be appended to it.
 std::string Rows(const std::string& from, int fromId, const std::string& to, int toId) {
   return "select * from link_rec where Link_from='" + from + "' and Link_from_ID=" + std::to_string(fromId) +
          " and Link_to='" + to + "' and Link_to_ID=" + std::to_string(toId);
+}
+
+// The Link_ID of the first row that a Rows statement selects. The '*' at index 7, just after
+// "select ", gives way to the field name.
+int LinkIdOf(CompositionTest& t, std::string rows) {
+  return std::stoi(t.One(rows.replace(7, 1, "Link_ID")));
 }
 
 TEST_F(SuggestedReading, CitationTextLabelAndLookup) {
@@ -57,6 +62,23 @@
   EXPECT_EQ(Count(CompLinkLookupSql(Guide().id, NoteId("Intro"))), 1);
 }
 
+TEST_F(SuggestedReading, AFirstDropWritesOneRowEachWayAndAsksNothing) {
+  const int methods = RefId("Field methods");
+  const std::string forward = Rows("Folder", Guide().id, "Reference", methods);
+  const std::string reverse = Rows("Reference", methods, "Folder", Guide().id);
+  CompositionLists lists = ListsOf(*this);
+  // Removing the reference leaves no row in either direction, so the drop after it is a first one.
+  lists.removeSuggestedReading({{LinkIdOf(*this, forward), methods}});
+  ASSERT_EQ(Count(forward), 0);
+  ASSERT_EQ(Count(reverse), 0);
+  const std::vector<int> written = lists.dropSuggestedReading({{methods, "Field methods"}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Count(forward), 1);
+  EXPECT_EQ(Count(reverse), 1);
+  EXPECT_EQ(LinkIdOf(*this, forward), written[0]);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+}
+
 TEST_F(SuggestedReading, AReferenceDroppedTwiceWithYesHasTwoRowsAndOneReverseRow) {
   const int rivers = RefId("Rivers and their deltas");
   const int glaciers = RefId("Glaciers of the north");
@@ -100,8 +122,8 @@
 TEST_F(SuggestedReading, RemoveAndDeleteTakeTheSelectedRowsOnly) {
   const int rivers = RefId("Rivers and their deltas");
   const int methods = RefId("Field methods");
-  const int riversRow = std::stoi(One(Rows("Folder", Guide().id, "Reference", rivers).replace(7, 1, "Link_ID")));
-  const int methodsRow = std::stoi(One(Rows("Folder", Guide().id, "Reference", methods).replace(7, 1, "Link_ID")));
+  const int riversRow = LinkIdOf(*this, Rows("Folder", Guide().id, "Reference", rivers));
+  const int methodsRow = LinkIdOf(*this, Rows("Folder", Guide().id, "Reference", methods));
   CompositionLists lists = ListsOf(*this);
   // Removing drops both of Field Guide's rows for the reference but leaves the bib record live.
   lists.removeSuggestedReading({{methodsRow, methods}});
@@ -121,9 +143,31 @@
   EXPECT_EQ(Count(Rows("Folder", Guide().id, "Reference", rivers)), 0);
 }
 
+TEST_F(SuggestedReading, AnEmptySelectionWritesNothing) {
+  const int before = Count("select * from link_rec");
+  CompositionLists lists = ListsOf(*this);
+  EXPECT_TRUE(lists.dropSuggestedReading({}).empty());
+  lists.removeSuggestedReading({});
+  lists.assignChapter({}, "Wetlands");
+  EXPECT_EQ(Count("select * from link_rec"), before);
+  EXPECT_EQ(Count("select * from link_rec where Description='Wetlands'"), 0);
+}
+
+TEST_F(SuggestedReading, AssignChapterWritesTheSelectedRowsOnly) {
+  const int riversRow = LinkIdOf(*this, Rows("Folder", Guide().id, "Reference", RefId("Rivers and their deltas")));
+  const int methodsRow = LinkIdOf(*this, Rows("Folder", Guide().id, "Reference", RefId("Field methods")));
+  const std::string chapterRows = "select * from link_rec where Description='Wetlands'";
+  ASSERT_EQ(Count(chapterRows), 0);
+  ListsOf(*this).assignChapter({riversRow, methodsRow}, "Wetlands");
+  // Two rows carry the chapter and both are selected ones, so no third row got it.
+  EXPECT_EQ(Count(chapterRows), 2);
+  for (const int row : {riversRow, methodsRow})
+    EXPECT_EQ(One("select Description from link_rec where Link_ID=" + std::to_string(row)), "Wetlands") << row;
+}
+
 TEST_F(SuggestedReading, AssignChapterAndTheAddExistingPresets) {
   const int methods = RefId("Field methods");
-  const int row = std::stoi(One(Rows("Folder", Guide().id, "Reference", methods).replace(7, 1, "Link_ID")));
+  const int row = LinkIdOf(*this, Rows("Folder", Guide().id, "Reference", methods));
   // The apostrophe is stored as typed.
   ListsOf(*this).assignChapter({row}, "Author's Intro");
   EXPECT_EQ(One("select Description from link_rec where Link_ID=" + std::to_string(row)), "Author's Intro");
@@ -165,6 +209,31 @@
   EXPECT_EQ(box.text(), "Author's Intro");
   EXPECT_EQ(StoredChapters(*Reader, Guide().id), (Lines{"Author's Intro", "Methods"}));
   EXPECT_EQ(Count("select * from link_rec where Description='Author''s Intro'"), 2);
+}
+
+TEST_F(Chapters, RenameAndDeleteSpareAnotherCompositionsChapterOfTheSameName) {
+  // Before each command Old Draft's chapter gets the name that the command works on, so that only
+  // the folder tells the two compositions' rows apart.
+  const auto renameInOldDraft = [&](const std::string& from, const std::string& to) {
+    Exec("update link_rec set Description='" + to + "' where Link_from='Folder' and Link_from_ID=" +
+         std::to_string(OldDraft().id) + " and Description='" + from + "'");
+  };
+  ChapterBox box = ChaptersAtCreation(*Reader, Guide().id);
+  Dialogs.Expect(TPromptKind::kInput, "Chapter name: ", TScriptAnswer::Value("Opening"));
+  Dialogs.Expect(TPromptKind::kMessage, kDeleteChapterQuestion, TScriptAnswer::Button(ui::mrYes));
+
+  renameInOldDraft("Old chapter", "Intro");
+  ASSERT_EQ(StoredChapters(*Reader, OldDraft().id), (Lines{"Intro"}));
+  box.select("Intro");
+  EXPECT_TRUE(RenameChapter(Dialogs, *Runner, Guide().id, box));
+  EXPECT_EQ(StoredChapters(*Reader, Guide().id), (Lines{"Methods", "Opening"}));
+  EXPECT_EQ(StoredChapters(*Reader, OldDraft().id), (Lines{"Intro"}));
+
+  renameInOldDraft("Intro", "Methods");
+  box.select("Methods");
+  EXPECT_TRUE(DeleteChapter(Dialogs, *Runner, Guide().id, box));
+  EXPECT_EQ(StoredChapters(*Reader, Guide().id), (Lines{"Opening"}));
+  EXPECT_EQ(StoredChapters(*Reader, OldDraft().id), (Lines{"Methods"}));
 }
 
 TEST_F(Chapters, DeleteTakesTheForwardRowsOnlyAfterYes) {
@@ -220,6 +289,35 @@
   EXPECT_TRUE(Dialogs.Prompts().empty());
 }
 
+TEST_F(Glossary, AFirstDropWritesOneRowEachWayAndAsksNothing) {
+  const int delta = CategoryId("Delta");
+  const std::string forward = Rows("Folder", Guide().id, "Category", delta) + " and Link_relationship='Glossary'";
+  const std::string reverse = Rows("Category", delta, "Folder", Guide().id);
+  CompositionLists lists = ListsOf(*this);
+  // As with the references, removing the term first makes the drop a first one.
+  lists.removeGlossary({{LinkIdOf(*this, forward), delta}});
+  ASSERT_EQ(Count(forward), 0);
+  ASSERT_EQ(Count(reverse), 0);
+  const std::vector<int> written = lists.dropGlossary({{delta, "Delta"}});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Count(forward), 1);
+  EXPECT_EQ(Count(reverse), 1);
+  EXPECT_EQ(LinkIdOf(*this, forward), written[0]);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+}
+
+TEST_F(Glossary, AnEmptySelectionWritesNothing) {
+  const int links = Count("select * from link_rec");
+  const int recycled = Count("select * from category where Deleted='T'");
+  CompositionLists lists = ListsOf(*this);
+  DataModuleRecordRecycler recycler(Module(), *Recycle);
+  EXPECT_TRUE(lists.dropGlossary({}).empty());
+  lists.removeGlossary({});
+  lists.deleteGlossary({}, recycler);
+  EXPECT_EQ(Count("select * from link_rec"), links);
+  EXPECT_EQ(Count("select * from category where Deleted='T'"), recycled);
+}
+
 TEST_F(Glossary, RemoveDeleteAndMark) {
   const int delta = CategoryId("Delta");
   const int glacier = CategoryId("Glacier");
